Simplify how the file routines look at a path and report a failed system call. Taking rights from others, choosing the mode of a replaced file and the existence check each call stat by hand. The last two also repeat the same rule: a missing file is an ordinary answer, and any other failure is an error. The expression that turns errno into a FileError is also spelled out again at one call after another. That rule and that expression should each be stated once for these routines, so that they can't drift apart. Results, modes and error texts must stay as they are.

Three functions call stat on a path and then interpret the outcome themselves. take_from_others gives up on any failure, while mode_after and file_exists both separate ENOENT from the other error numbers. In mode_after, ENOENT means that the file is new and gets private_file; in file_exists, it leads on to the lstat check. In both, any other number becomes a FileError through system_failure. The rule is the same, but it is written once with the comparison `errno == ENOENT` and once with `errno != ENOENT`, so a reader has to compare the two to see that they agree.

The second repetition is smaller but more frequent. `tl::unexpected(system_failure(..., errno))` stands after the failed stat calls, after mkdir or chmod, after the open of the temporary file, after fstat and after the read. Only the path differs. I want one function, last_failure, that takes the path and reads errno itself, and one function, look_at, that owns the stat call and the meaning of ENOENT.

look_at has three outcomes to express: a status, no such file, and an error. A `tl::expected` around a `std::optional<struct stat>` states exactly these three, and both types are already used here. Returning a plain expected and letting callers recognise the missing file from the error doesn't work well, because FileError carries a path and a reason text but no error number. Returning only an optional would lose the error that mode_after and file_exists have to pass on.

take_from_others is the one caller that doesn't care why a path can't be looked at. It can collapse the error into the empty optional with `value_or(std::nullopt)`, after which one test covers a missing path and an unreadable one, as the condition does today. The cost is that a FileError is built and thrown away in the failing case, which I accept in exchange for having a single place that calls stat. The chmod expression keeps its masks, so the rights it leaves are the same.

The dangling link needs care. stat follows links, so a link whose target is missing yields ENOENT, and look_at reports it as empty. I considered moving the lstat check into look_at as well, but that would change mode_after: today it answers private_file for such a link, and it would start to fail. The lstat check therefore stays in file_exists, with its own struct, and its comment has to name look_at instead of stat.

last_failure depends on being called directly after the call that failed, because anything in between may overwrite errno. That holds at the places where I use it: each return follows the failed check just as the present expression does, and the function passes errno on as its first action. Where cleanup comes between a failure and its report, the number must be saved first, and this function would be the wrong tool. I put that condition in its comment.

Two inputs show that nothing moves. For a regular file with mode 0644, mode_after now gets the status from stat, passes S_ISREG and returns 0644 masked with 0700, which is 0600; through look_at it reads the same st_mode and again returns 0600, while file_exists returns true both ways. For a name that doesn't exist, stat fails with ENOENT: mode_after returns 0600 and file_exists, after lstat fails too, returns false. With look_at, both receive an empty optional and give the same answers. A failure such as EACCES still becomes the system_failure text for the same path.

No caller has to change. The ledger reader and the limits file, for instance, ask file_exists whether a file is there and keep getting true, false or an error. Tests should pin down the cases that separate the three outcomes: a missing file, a link that leads nowhere, and a path below a folder that can't be searched, each through file_exists and through replacing a file. A replaced file with mode 0644 that ends up as 0600 covers the mode.

@@ -25,24 +25,38 @@
 constexpr mode_t private_folder = 0700;
 constexpr mode_t rights_of_others = 0077;
 
+// The failure that errno tells of. To be called right after the call that failed, before anything else
+// can overwrite errno.
+tl::unexpected<FileError> last_failure(const fs::path& path) {
+  return tl::unexpected(system_failure(path, errno));
+}
+
+// What stat tells of a path, with links followed. Empty where there is no such file, which includes a
+// link that leads nowhere; whatever else keeps the path from being looked at is an error.
+tl::expected<std::optional<struct stat>, FileError> look_at(const fs::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0) return status;
+  if (errno == ENOENT) return std::nullopt;
+  return last_failure(path);
+}
+
 void take_from_others(const fs::path& path) {
-  struct stat status {};
   // Nothing is done when the path can't be looked at or already grants others nothing; a refused
   // chmod, as on another owner's file, is passed over.
-  if (::stat(path.c_str(), &status) != 0 || (status.st_mode & rights_of_others) == 0) return;
-  (void)::chmod(path.c_str(), status.st_mode & 07777 & ~rights_of_others);
+  const auto status = look_at(path).value_or(std::nullopt);
+  if (!status || (status->st_mode & rights_of_others) == 0) return;
+  (void)::chmod(path.c_str(), status->st_mode & 07777 & ~rights_of_others);
 }
 
 // The mode that a file gets when it is replaced.
 tl::expected<mode_t, FileError> mode_after(const fs::path& file) {
-  struct stat status {};
-  if (::stat(file.c_str(), &status) != 0) {
-    if (errno == ENOENT) return private_file;
-    return tl::unexpected(system_failure(file, errno));
-  }
-  if (!S_ISREG(status.st_mode)) return tl::unexpected(no_regular_file(file));
+  const auto status = look_at(file);
+  if (!status) return tl::unexpected(status.error());
+  if (!*status) return private_file;
+  const mode_t mode = (*status)->st_mode;
+  if (!S_ISREG(mode)) return tl::unexpected(no_regular_file(file));
   // Only the owner's bits survive, so 0644 becomes 0600 and 0755 becomes 0700.
-  return status.st_mode & private_folder;
+  return mode & private_folder;
 }
 
 }  // namespace
@@ -56,7 +70,7 @@
   // The mask of the process may have taken the owner's own rights away.
   if (::mkdir(folder.c_str(), private_folder) != 0 ? errno != EEXIST
                                                    : ::chmod(folder.c_str(), private_folder) != 0) {
-    return tl::unexpected(system_failure(folder, errno));
+    return last_failure(folder);
   }
   return {};
 }
@@ -77,7 +91,7 @@
   // O_NONBLOCK keeps a pipe there from stalling the open.
   Descriptor out{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
                         private_file)};
-  if (!out.open()) return tl::unexpected(system_failure(temporary, errno));
+  if (!out.open()) return last_failure(temporary);
   // A temporary file left behind by a crash may carry another mode.
   if (::fchmod(out.get(), *mode) != 0 || !out.write(content) || ::fsync(out.get()) != 0 || !out.close() ||
       ::rename(temporary.c_str(), file.c_str()) != 0) {
@@ -100,12 +114,13 @@
 }
 
 tl::expected<bool, FileError> file_exists(const fs::path& file) {
-  struct stat status {};
-  if (::stat(file.c_str(), &status) == 0) return true;
-  if (errno != ENOENT) return tl::unexpected(system_failure(file, errno));
-  // stat followed links and found nothing; lstat finding the name means a link whose target is
+  const auto status = look_at(file);
+  if (!status) return tl::unexpected(status.error());
+  if (*status) return true;
+  // look_at followed links and found nothing; lstat finding the name means a link whose target is
   // missing.
-  if (::lstat(file.c_str(), &status) == 0)
+  struct stat link_status {};
+  if (::lstat(file.c_str(), &link_status) == 0)
     return tl::unexpected(FileError{file, "is a link that leads nowhere"});
   return false;
 }
@@ -114,7 +129,7 @@
   const auto in = Descriptor::open_to_read(file);
   if (!in) return tl::unexpected(in.error());
   struct stat status {};
-  if (::fstat(in->get(), &status) != 0) return tl::unexpected(system_failure(file, errno));
+  if (::fstat(in->get(), &status) != 0) return last_failure(file);
   // The size comes from fstat on the opened file; a file that shrinks meanwhile yields fewer
   // bytes, counted in `taken`.
   const auto size = static_cast<std::size_t>(status.st_size);
@@ -123,7 +138,7 @@
   }
   std::optional<std::size_t> taken;
   Secret content = Secret::filled(size, [&](char* out) { taken = in->read(out, size); });
-  if (!taken) return tl::unexpected(system_failure(file, errno));
+  if (!taken) return last_failure(file);
   std::string_view text = content.reveal().substr(0, *taken);
   if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
   // The filled buffer is returned as is only when nothing was cut; a byte order mark or a short
